In the settings dialog, a player who has tried several options has no quick way to undo just one of them. They must remember which indicator was lit at opening, or cancel and lose the other choices too. Holding Ctrl while clicking an option indicator should put that row back to its value stored in the game state, if that value has an indicator. Ctrl+Shift should do the same for all four option rows. Today these clicks simply choose the indicator under the cursor. Clicks without Ctrl, and the music and effects switches, must behave as before.

The Option case in the click switch calls SelectOption(click.row, click.value) and looks at nothing else, so a modifier key held during the click makes no difference. The only general way back is Cancel, and that abandons every row at once. For a player comparing battle modes or message waits, the missing piece is a way to undo one row and keep the rest.

One value is worse off than the others. OnInitDialog hides control 5611, the third map indicator, so the player cannot click it. If the game state holds the value behind that control and the player picks another map display, a plain click probably cannot bring the stored value back. A gesture that means "the stored value", rather than "the indicator under the cursor", reaches it as well.

The stored values are already available. While the dialog is open, option choices live in m_choices, and OnOK is where Store writes them to the game state. Until then the option settings in CGameState are still the ones from before the dialog opened. I can therefore load them into a second, local CSettingsChoices when the click arrives, with no extra copy kept from opening time. The dialog runs modally, so I do not expect anything else to change those settings meanwhile. Because the gesture now rests on this, I record it in a comment in OnOK, where someone adding an earlier Store would look.

The alternative is to remember the four opening values in a new member of the dialog. That means a wider class and a second record of something the game state already holds. Calling Restore on m_choices does not help either: it is declared for music and effects only, so it does not touch the option rows. Reading the four settings directly from CGameState would work, but Load already answers -1 for a value without an indicator, and I would have to repeat that mapping.

OnInitDialog already has the lookup I need: build a CGameStateHandle for 0, check it with IsValidGameState, then call Load. I move that into LoadStored, which answers whether a valid state was found, and OnInitDialog calls it with m_choices in the same position, before the indicators are lit. OnInitDialog ignores the answer, so an invalid state still leaves m_choices with its defaults. The second caller, TakeBackOptions, does need the answer: without a valid state the local object would hold its default values, and choosing those would be wrong, so it returns early.

TakeBackOptions walks a range of rows and passes each stored value to SelectOption, which is public on the dialog. That way the change goes through the same path as an ordinary click, and the indicators follow it. By its declaration, Select answers -1 for both indicators when the value is already chosen, so a row that has not moved should stay as it is. With Ctrl alone the range is click.row to click.row + 1; with Shift as well it is 0 to kSettingsRows, which is 4.

Take the fourth row, row 3, with a stored value of 2. The player clicks the indicator for 0, then holds Ctrl and clicks the one for 3. With the present lines, the second click calls SelectOption(3, 3), and the row ends on 3. With the new lines, TakeBackOptions reads 2 from the game state and calls SelectOption(3, 2), so the indicator for 0 goes dark and the one for 2 lights up. Which indicator of the row is clicked no longer matters once Ctrl is down. If row 1 has also moved from 0 to 2, Ctrl+Shift on the same spot puts row 1 back to 0 too.

Load gives -1 for a row whose stored value has no indicator, such as a player battle of 3. There is nothing to light for it, and I cannot assume that Select accepts -1, so TakeBackOptions skips that row and its current choice stays. Shift without Ctrl still counts as a plain click, because the first condition tests MK_CONTROL alone.

The music and effects switches stay out of this. They act on the sound while the dialog is open, so their current setting in the game state may no longer be the one from opening, and it is not a safe source for undoing. The local object does load them, but TakeBackOptions reads only the option rows. Load also takes the sound object, presumably just to ask what is available; that it starts or stops nothing still has to be checked, since it now runs while sound is being tried.

A test should change two rows, then send a click with MK_CONTROL and check that only the clicked row returns to its stored value. A second click with MK_CONTROL and MK_SHIFT should return the other row as well. It is also worth pinning that a click without MK_CONTROL still chooses the indicator under the cursor, that the game state's option settings are untouched until OK, and that a row with a stored player battle of 3 keeps its current choice.

@@ -3,6 +3,8 @@
  * pictures. OnInitDialog loads the choices from the game state and lights the matching indicators.
  * Clicks then go through m_choices, which gets the sound object on every sound change. OnOK stores
  * the choices in the game state, while OnCancel has them restored before closing.
+ * A click on an option with Ctrl held takes its row back to the value stored in the game state;
+ * with Ctrl and Shift held it takes back all the option rows.
  */
 #include "shell/win/SettingsDlg.h"
 
@@ -62,6 +64,32 @@
     }
 };
 
+// Fills the choices from the game state; false, with the choices left alone, when it is not valid.
+bool LoadStored(CSettingsChoices& choices, CSettingsSound& sound)
+{
+    CGameStateHandle state(0);
+    if (!IsValidGameState(state))
+        return false;
+    choices.Load(*state.operator->(), sound);
+    return true;
+}
+
+// Chooses the stored values again in the option rows from firstRow up to, but not including,
+// endRow. The music and effects switches are not touched: they act on the sound while the dialog
+// is open, so the game state may no longer hold their values from the opening.
+void TakeBackOptions(CSettingsDlg& dlg, CSettingsSound& sound, int firstRow, int endRow)
+{
+    CSettingsChoices stored;
+    if (!LoadStored(stored, sound))
+        return;
+    for (int row = firstRow; row < endRow; ++row) {
+        // A stored value without an indicator is -1 here; such a row keeps its present choice.
+        const int value = stored.Get(row);
+        if (value >= 0)
+            dlg.SelectOption(row, value);
+    }
+}
+
 void RunSettings(CWnd* parent)
 {
     // DoModal returns only when the dialog has closed, so the dialog can live on the stack.
@@ -142,10 +170,9 @@
     if (CWnd* hidden = GetDlgItem(5611))
         hidden->ShowWindow(SW_HIDE);
 
-    CGameStateHandle state(0);
-    // The choices must be loaded before the indicators are lit from them.
-    if (IsValidGameState(state))
-        m_choices.Load(*state.operator->(), *m_sound);
+    // The choices must be loaded before the indicators are lit from them. Without a valid state
+    // they keep their defaults.
+    LoadStored(m_choices, *m_sound);
     ShowSwitch(kSettingsMusicOn, kSettingsMusicOff, m_sound->IsMusicAvailable(), m_choices.IsMusic());
     ShowSwitch(kSettingsEffectsOn, kSettingsEffectsOff, m_sound->IsEffectsAvailable(), m_choices.IsEffects());
     for (int row = 0; row < kSettingsRows; ++row) {
@@ -194,7 +221,15 @@
             ShowSwitch(kSettingsEffectsOn, kSettingsEffectsOff, true, m_choices.IsEffects());
         break;
     case SettingsClick::Option:
-        SelectOption(click.row, click.value);
+        // With Ctrl the click means the stored value, whichever indicator of the row it hits.
+        // This also reaches the map display whose indicator is hidden. Shift alone changes
+        // nothing about a click.
+        if ((nFlags & MK_CONTROL) == 0)
+            SelectOption(click.row, click.value);
+        else if ((nFlags & MK_SHIFT) != 0)
+            TakeBackOptions(*this, *m_sound, 0, kSettingsRows);
+        else
+            TakeBackOptions(*this, *m_sound, click.row, click.row + 1);
         break;
     case SettingsClick::None:
         break;
@@ -206,6 +241,8 @@
 void CSettingsDlg::OnOK()
 {
     CGameStateHandle state(0);
+    // The option rows must not be stored before this point: until the dialog closes, a click with
+    // Ctrl reads the values to go back to from the game state.
     // The main view is refreshed only when Store answers true. Without a valid state nothing is
     // stored, yet the dialog still closes.
     if (IsValidGameState(state) && m_choices.Store(*state.operator->(), *m_sound))
